The benchmark reports how many times longer InvokeSync takes than a bare PostMessage round trip, but it exits with 0 however large that ratio is. A script that wants to notice a slowdown in main-thread dispatch has to parse the printed line. Let the caller give a highest acceptable ratio as an optional argument after ITERATIONS. A run over that limit should say so on stderr and exit with a status of its own, distinct from the existing failure status 1. A limit that is not a finite number above 0 should be refused before anything is measured. Without the argument, output and exit status stay as they are.

At its end, main turns the two best batch durations into microseconds per round trip, prints both with their quotient, and returns 0. The quotient exists only as an argument to printf, so nothing in the program judges it. The command line offers just ITERATIONS, read from argv[1], and a second argument is silently ignored. A check script can therefore learn that the benchmark ran, but not whether InvokeSync has become disproportionately slow, unless it takes the text of the output line apart.

The ratio is the right quantity to limit, rather than the microseconds of InvokeSync alone. Absolute times depend on the machine and on whether this runs under Wine or Windows, while the bare round trip is measured in the same run and absorbs much of that difference. It is still a measurement, so I leave the choice of limit to the caller and build in no default. A fixed number in the source would be a guess, and it would make plain runs start failing for people who only want the figures.

I add the limit as a second positional argument, MAX_RATIO, because the program already takes its one setting by position. A named flag would need a small option parser for a single value. The price is that anyone who wants a limit must also write the iteration count, for instance 20000 1.5, and I find that acceptable in a tool of this kind.

Parsing needs more care than the atoi used for ITERATIONS. There, unusable text becomes 0 and is raised to 1, which is harmless. For a limit, the same leniency would either fail every run or, with the wrong fallback, pass every run. So parseRatio uses strtod, requires that the whole text is consumed, and accepts only finite values above 0. That refuses an empty string, "1.5x", "nan", "inf" and negative numbers. The check comes before runningApp is constructed, so a typing mistake costs no measuring time and starts no application.

The exit status has to separate two situations. Status 1 already stands for a run that produced no usable figures, and a refused limit belongs with it. A run that measured properly and came out too slow is a different result, so it gets 2 through the constant kOverLimit. The line with the figures is still printed first, since someone whose check fails wants to see both times. The extra message goes to stderr, and it gives the ratio with four decimals because the main line rounds to two: a ratio of 1.504 against a limit of 1.5 would otherwise look equal to it.

Suppose the best batches come to 12 us for InvokeSync and 8 us for the bare round trip. Their ratio is 1.5. With the arguments 20000 1.4, the present lines print 1.50x and return 0, because the 1.4 is never read. The new lines print the same figures, then report 1.5000x against a limit of 1.4x and return 2. With 20000 1.5 the new lines return 0, because a ratio equal to the limit is allowed. With 20000 abc the present program measures as usual, whereas the new one names the bad argument and returns 1 at once.

One numeric corner deserves attention. With a very small ITERATIONS, a coarse clock could report a zero duration for a batch. If only the bare time is zero, the ratio is infinite and exceeds any accepted limit. If both are zero, the quotient is NaN, and a plain greater-than comparison would let it pass. I therefore write the condition as not less than or equal, so that a ratio that cannot be judged counts as over the limit instead of quietly succeeding.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2 along with the usual figures, a huge one such as 1000000 should give 0 in any ordinary run, and abc, 0 and -1 should each give 1 without a line of figures. A run without the second argument should print the same format as today and return 0. The usage comment at the top also has to describe the new argument and the statuses, since it is the only documentation I know of for the command line.

@@ -2,15 +2,23 @@
 // against a bare round trip through a hidden window of its own: PostMessage, the window procedure
 // does the same work and sets an event, the caller waits for it. Prints both and their ratio.
 //
-//   invoke_windows_bench [ITERATIONS]   round trips per measured batch (default 20000)
+//   invoke_windows_bench [ITERATIONS [MAX_RATIO]]
+//
+//   ITERATIONS   round trips per measured batch (default 20000)
+//   MAX_RATIO    the highest acceptable ratio, a number above 0 (default: any ratio will do)
+//
+// Exits with 0, with 1 when nothing could be measured (a bad MAX_RATIO included), and with 2 when
+// the ratio is over MAX_RATIO.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "framework/pkg/application/core/app.hpp"
@@ -28,6 +36,18 @@
 // Each figure is the quickest of this many batches, so that one the scheduler interrupts does not
 // count; the two kinds alternate, so that both see the same machine.
 constexpr int kBatches = 5;
+
+// The exit status of a run that measured well and found InvokeSync too slow.
+constexpr int kOverLimit = 2;
+
+// The ratio that the whole of `text` spells; none unless it is a finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 double microsecondsEach(clockType::duration d, int iterations) {
   return std::chrono::duration<double, std::micro>(d).count() / iterations;
@@ -130,6 +150,14 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   runningApp running;
   bareLoop bare;
   if (!bare.ok()) {
@@ -165,8 +193,15 @@
   }
   const double invoke = microsecondsEach(invokeBest, iterations);
   const double plain = microsecondsEach(bareBest, iterations);
+  const double ratio = invoke / plain;
   std::printf(
       "InvokeSync %.2f us, bare PostMessage round trip %.2f us: %.2fx (best of %d batches of %d)\n",
-      invoke, plain, invoke / plain, kBatches, iterations);
+      invoke, plain, ratio, kBatches, iterations);
+  // Written so that a ratio that is not a number (both times zero) is over the limit too.
+  if (maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "InvokeSync takes %.4fx a bare round trip, over the limit of %gx\n", ratio,
+                 *maxRatio);
+    return kOverLimit;
+  }
   return 0;
 }
